The code that takes physics objects out of the simulation is harder to read than it needs to be. Leaving the Bullet world is spelled out separately for a rebuild and for a release, with the membership flag tested in one statement and cleared in another, or not cleared. Forgetting a collider's touching pairs and dropping its slot from its body rely on hand-written iterator work and the old erase-remove form. Please express these removals with current standard library idioms and state the rule for leaving the world once per kind of object. Simulation behaviour, events and the public API must stay as they are.

The removals in this code are all small, but each is written in a form that makes the reader check details. EraseContaining walks an unordered set with an explicit iterator and has to advance it in one branch and take the result of erase in the other. FreeCollider uses the erase-remove pair on its body's collider list. The world membership of bodies and ghosts is handled by an if on inWorld, a Bullet call, and usually a separate assignment that resets the flag.

The membership code is the part I care about most, because it exists four times. SyncBody does it for the rigid body and again for each collider, FreeBody does it for the rigid body, and FreeCollider does it for the ghost. The four copies are not quite alike: FreeCollider never resets collider.inWorld. That is harmless today, since colliders.Free follows shortly after and replaces the record with a default-constructed one, but a reader has to work that out before trusting it.

The file already uses std::numbers, so it is built as C++20, and the standard library has direct forms for all of this. std::erase_if works on std::unordered_set, std::erase works on std::vector, and std::exchange returns the old value of an object while storing a new one. The last of these fits the membership flag exactly: the question is whether the object was in the world, and afterwards the answer must be no.

I put the membership rule into two overloads of a LeaveWorld function in the anonymous namespace, one for BodyRecord and one for ColliderRecord. A member of Impl would read slightly better at the call sites, but Impl is declared in a header that the other physics sources share, and nothing outside this file needs the function. Passing btDiscreteDynamicsWorld by reference costs only a dereference of the world pointer at each call.

The ColliderRecord overload needs care with the order of its condition. A solid collider has no ghost, yet its inWorld flag also has to be cleared when the body is taken out for a rebuild, as SyncBody does today with an unconditional assignment. So std::exchange has to be the left operand of the && and the ghost test the right one. Written the other way round, short-circuit evaluation would skip the exchange for a solid collider and leave inWorld true. I state this in a comment, because the operands look interchangeable.

Take a body that is in the world with a solid collider in slot 3 and a trigger in slot 7, both with inWorld true. At present SyncBody calls removeRigidBody and resets the body's flag, then skips the Bullet call for slot 3 because it has no ghost, resets its flag, calls removeCollisionObject for slot 7 and resets that flag too. With LeaveWorld the same two Bullet calls happen in the same order, and all three flags end up false. If the body is already out of the world, the exchange returns false and removeRigidBody is not called, just as now.

For the pair sets I keep the key test as a named predicate, PairContains, and let ForgetPairs pass it to std::erase_if for both sets. I could have kept EraseContaining as a template wrapped around std::erase_if, but it would then add nothing except another name for the standard call. The bit test is worth naming, since it holds the one fact that is specific to this code: a key has a collider slot in each half.

With slots 3 and 7 the key is 3 << 32 | 7, which is 12884901895, and with slots 2 and 5 it is 8589934597. Calling ForgetPairs for slot 7 on a set with both keys makes the present loop erase the first, because its low half equals 7, and step past the second. PairContains returns true for the first key and false for the second, so std::erase_if leaves exactly 8589934597. Forgetting slot 3 removes the same key through its high half. Checking both halves matters because the sets store a collision as the lower slot and then the higher one, and a trigger pair as the trigger slot and then the other collider.

In FreeCollider, std::erase on the body's collider list does what the erase-remove pair does. A list of 3, 7, 9 becomes 3, 9 when slot 7 is freed, and the order of the remaining slots is preserved. That order matters because the list is kept in creation order. A slot that is absent from the list is no problem either: both forms then remove nothing.

That absent case is the normal one when a whole body is freed. FreeBody moves the list into owned and then clears body.colliders, because a moved-from vector is only guaranteed to be valid, not specified to be empty. std::exchange with an empty vector says both things in one expression: owned receives the slots and the body is left with an empty list. FreeCollider then searches an empty list while the loop runs over owned, so the vector being iterated is still never modified.

The order of the teardown has to remain untouched. The rigid body leaves before the collider shapes are freed, since its shape still points at them, and a ghost leaves before its record is released, since Bullet keeps raw pointers. Both calls to LeaveWorld therefore stand exactly where the existing checks stand. The one difference in state is that FreeCollider now clears inWorld on a record that is about to be reset anyway. The only new include is utility, for std::exchange; the set and vector headers already come in through WorldImpl.h.

No caller should notice any of this, so the existing tests for bodies, events and handles are the right safety net. The behaviours to pin down are that destroying one collider of a body keeps its siblings working, that destroying a body with both a solid collider and a trigger leaves nothing behind in the world, and that a collider which is disabled and enabled again while overlapping another reports a fresh contact. The last one depends on ForgetPairs matching either half of the key. A rebuild of a body with a solid collider also exercises the operand order in LeaveWorld, although a stale flag there would probably show only indirectly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace Engine {
 using namespace PhysicsDetail;
@@ -91,17 +92,27 @@
     return 0.0f;
 }
 
-template <typename Set> void EraseContaining(Set& pairs, uint32_t slot)
-{
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        // A pair is one 64-bit key with a collider slot in each half: slots 3 and 7 are stored as
-        // 3 << 32 | 7. The slot may be in either half. erase returns the next element, so the
-        // iterator advances by itself only when nothing was removed.
-        if (static_cast<uint32_t>(*it >> 32) == slot || static_cast<uint32_t>(*it) == slot)
-            it = pairs.erase(it);
-        else
-            ++it;
-    }
+bool PairContains(uint64_t pair, uint32_t slot)
+{
+    // A pair is one 64-bit key with a collider slot in each half: slots 3 and 7 are stored as
+    // 3 << 32 | 7. The slot may be in either half.
+    return static_cast<uint32_t>(pair >> 32) == slot || static_cast<uint32_t>(pair) == slot;
+}
+
+// Takes the body out of the Bullet world if it is there. Its triggers are separate objects and
+// leave through the overload below.
+void LeaveWorld(btDiscreteDynamicsWorld& world, BodyRecord& body)
+{
+    if (std::exchange(body.inWorld, false))
+        world.removeRigidBody(body.rigid.get());
+}
+
+// Only a trigger has a Bullet object to remove; a solid collider is part of its body's shape.
+void LeaveWorld(btDiscreteDynamicsWorld& world, ColliderRecord& collider)
+{
+    // The exchange stands first so that the flag of a solid collider is cleared as well.
+    if (std::exchange(collider.inWorld, false) && collider.ghost)
+        world.removeCollisionObject(collider.ghost.get());
 }
 
 } // namespace
@@ -136,15 +147,9 @@
 
     // Out of the world while rebuilding. Pairs form again in the next step, and a pair still
     // touching then carries on without a new begin or enter.
-    if (body.inWorld)
-        world->removeRigidBody(&rigid);
-    body.inWorld = false;
-    for (uint32_t slot : body.colliders) {
-        ColliderRecord& collider = colliders.At(slot);
-        if (collider.ghost && collider.inWorld)
-            world->removeCollisionObject(collider.ghost.get());
-        collider.inWorld = false;
-    }
+    LeaveWorld(*world, body);
+    for (uint32_t slot : body.colliders)
+        LeaveWorld(*world, colliders.At(slot));
 
     std::vector<std::unique_ptr<btCollisionShape>> replaced; // the old compound may still point at them
     body.children.clear();
@@ -249,8 +254,9 @@
 void PhysicsWorld::Impl::ForgetPairs(uint32_t colliderSlot)
 {
     // Only the records are dropped; no end or exit is reported from here.
-    EraseContaining(touchingCollisions, colliderSlot);
-    EraseContaining(touchingTriggers, colliderSlot);
+    const auto hasCollider = [colliderSlot](uint64_t pair) { return PairContains(pair, colliderSlot); };
+    std::erase_if(touchingCollisions, hasCollider);
+    std::erase_if(touchingTriggers, hasCollider);
 }
 
 void PhysicsWorld::Impl::FreeCollider(uint32_t colliderSlot)
@@ -262,10 +268,8 @@
     // Bullet keeps raw pointers to the objects in its world, so the ghost must leave before its
     // record is freed. A solid collider has no object of its own: it leaves with the body or when
     // SyncBody rebuilds the shape.
-    if (collider.ghost && collider.inWorld)
-        world->removeCollisionObject(collider.ghost.get());
-    auto& siblings = bodies.At(collider.body).colliders;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), colliderSlot), siblings.end());
+    LeaveWorld(*world, collider);
+    std::erase(bodies.At(collider.body).colliders, colliderSlot);
     colliders.Free(colliderSlot);
 }
 
@@ -275,13 +279,10 @@
     if (!body.dying)
         return;
     // The body goes first, as its shape still points at the shapes of the colliders freed below.
-    if (body.inWorld)
-        world->removeRigidBody(body.rigid.get());
-    body.inWorld = false;
-    // FreeCollider erases from the body's own list. Moving the list out keeps that from changing
-    // the vector being looped over.
-    const std::vector<uint32_t> owned = std::move(body.colliders);
-    body.colliders.clear();
+    LeaveWorld(*world, body);
+    // FreeCollider erases from the body's own list. Taking the slots out and leaving an empty list
+    // keeps that from changing the vector being looped over.
+    const std::vector<uint32_t> owned = std::exchange(body.colliders, {});
     for (uint32_t slot : owned)
         FreeCollider(slot);
     // Freed last, because FreeCollider looks the body up through each collider.
